The manager frame benchmark measures round 15 only with chaos and the mushroom's tint both on. When that figure grows, nothing says whether chaos, the mushroom or the round itself became dearer. Please also measure the same round with chaos alone, with the mushroom alone and with neither, reporting the same figures for each, so that the cost of each state can be read off by comparison. Each result should also say how many bonus states are still on at the end of the run. The existing busiest benchmark must keep its name and its set-up.

The benchmark sets a round up, calls `startChaos` and `startMushroom` unconditionally, and then lets the game warm up before it measures. Its one registered case is `BM_ManagerFrameBusiest`. That case is the right ceiling to watch, but it is a single sum: the frame loop of a full round, the fast drift of chaos and the random tinting of the mushroom all land in one time and one `allocs/frame` value.

The two states load different code. According to the interface of `pzBonuses`, chaos makes food drift fast and the mushroom tints food at random, and `pzFood::update` gives each item a new tint with chance 0.15 under the mushroom. A slower tint and a slower drift would therefore look the same in today's output. Separating them needs the same round measured with one state missing at a time, plus a baseline with both missing.

I want all four cases to share one body, because the comparison is only worth something if everything but the two starts is identical. The present function becomes `measureFrames`, which takes a small `BonusLoad` with two flags, `chaos` and `mushroom`, both false by default. The two start calls each go behind their flag. Copying the function per case would be shorter to think about, but a later change to the warm-up or to the timer setting could then reach one copy and miss another.

Google Benchmark could also carry the choice through `Arg` values or a captured parameter. Both put a suffix after the function name, so the busiest case would appear under a new name and no longer line up with figures that someone has kept. Bare numeric arguments would also say nothing about which state is on. I prefer thin named functions: `BM_ManagerFrameBusiest` stays as it is registered today, and `BM_ManagerFrameChaos`, `BM_ManagerFrameMushroom` and `BM_ManagerFrameCalm` join it, all in microseconds.

With more than one load, a result should also show that it measured the load it claims. `ready` already says whether the round is still live, but nothing says whether the states lasted. A `bonuses` counter that adds up the six `in...` flags of `pzBonuses` at the end closes that gap. I count all six flags, not just the two that are started, because a birthday or a freeze creeping in would spoil the comparison just as much as chaos running out. It is read after the timed loop, beside `ready`, so it costs the measured frames nothing.

Two loads show the difference. For the busiest case, both starts run today and both still run with `{.chaos = true, .mushroom = true}`; the output gains `bonuses`, which should read 2. For the calm case there is no way to ask today, since the starts are unconditional. With an empty `BonusLoad` neither start runs, and `bonuses` should read 0. The chaos and mushroom cases should each read 1. The states should not expire by themselves: `bonusTime` is 1e6, and a state lasts int(bonusTime × 25) + 1 frames, which is 25,000,001 frames.

The calm case has one edge worth checking. Starting chaos or the mushroom also runs the stop of a freeze in full, which restarts the meter and the round's timer, and the calm case goes without that. The set-up already calls `resetTimer` after raising `framesForTimeTick` to 1000000, so the tick timer starts from zero in all four cases. The meter has probably been restarted by `roundChangeColor` as well. If the calm round ended early all the same, `ready` would read 0 and give it away.

The cases will not replay the same food item by item, even though they share the seed 11. The mushroom draws random numbers for its tints, so the later draws probably shift. That is acceptable for averages over many frames, but a small difference between two cases should not be read as exact. The full run also takes longer, because each case builds its own game and goes through the 60000 ms of virtual warm-up.

Nothing outside the benchmark has to change. The opening comment describes only the busiest state, so it has to cover the other loads and the new figure. No unit test fits here; the counters are the check. `ready` should be 1 in all four results, and `bonuses` should be 2, 1, 1 and 0 for busiest, chaos, mushroom and calm.

@@ -1,6 +1,8 @@
-// One frame of the game in its busiest state: round 15 with seven items on screen, chaos and
-// the mushroom's tint on, the creature animating, popups and tips under way. Reports the time
-// per frame and the heap allocations per steady-state frame.
+// One frame of the game in round 15, with seven items on screen, the creature animating, popups
+// and tips under way. The busiest state has chaos and the mushroom's tint on; the same round is
+// also measured with one of them and with neither, so that the cost of each can be read off.
+// Reports the time per frame, the heap allocations per steady-state frame and how many bonus
+// states are on at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,14 @@
 
 using bench::BenchGame;
 
-void BM_ManagerFrameBusiest(benchmark::State& state) {
+// The bonus states that are on while the frames are measured.
+struct BonusLoad {
+  bool chaos = false;
+  bool mushroom = false;
+};
+
+// The body of every benchmark here: they differ in `load` alone.
+void measureFrames(benchmark::State& state, BonusLoad load) {
   // The game's lines are dropped as they come, as standard output takes them: a capture would
   // allocate for each one.
   const TraceSink output = setTraceSink([](std::string_view) {});
@@ -47,8 +56,8 @@
     manager->round->bonusTime = 1e6;  // the states last the whole run
     manager->round->framesForTimeTick = 1000000;
     manager->round->resetTimer();
-    manager->bonuses->startChaos();
-    manager->bonuses->startMushroom();
+    if (load.chaos) manager->bonuses->startChaos();
+    if (load.mushroom) manager->bonuses->startMushroom();
     // Warm: every item thrown, caches filled, the creature's jump and a change of request
     // made once, so that their motions are there to be started again.
     platform.advance(60000);
@@ -62,6 +71,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(test::allocationCount() - before) / static_cast<double>(frames);
     state.counters["ready"] = manager->ready ? 1 : 0;
+    // As many as `load` asks for, unless one ended or another began during the run.
+    const pzBonuses& bonuses = *manager->bonuses;
+    state.counters["bonuses"] = bonuses.inFreeze + bonuses.inMono + bonuses.inRainbow +
+                                bonuses.inChaos + bonuses.inMushroom + bonuses.inBirthday;
   }
   pzSO::setSoundManager(nullptr);
   pzSO::setTipsSwitch({});
@@ -69,7 +82,27 @@
   std::filesystem::remove_all(storeFolder);
   setTraceSink(output);
 }
+
+void BM_ManagerFrameBusiest(benchmark::State& state) {
+  measureFrames(state, {.chaos = true, .mushroom = true});
+}
 BENCHMARK(BM_ManagerFrameBusiest)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerFrameChaos(benchmark::State& state) {
+  measureFrames(state, {.chaos = true});
+}
+BENCHMARK(BM_ManagerFrameChaos)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerFrameMushroom(benchmark::State& state) {
+  measureFrames(state, {.mushroom = true});
+}
+BENCHMARK(BM_ManagerFrameMushroom)->Unit(benchmark::kMicrosecond);
+
+// The round alone: what the others are compared with.
+void BM_ManagerFrameCalm(benchmark::State& state) {
+  measureFrames(state, {});
+}
+BENCHMARK(BM_ManagerFrameCalm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zz
